The test for a speech service that stops answering covers speak and load_config. It should also check that diagnose still replies while the service is stuck, naming the failure, that diagnose recovers afterwards, and that the program has reconnected by then.

The test holds the relay's replies, expects speak to be rejected with the timeout, confirms that load_config still replies, and then passes replies and speaks "after". Two things go unchecked. First, diagnose needs the voices from the service but should still reply without them, and it is never called here. Second, a successful "after" does not say how speech came back. If the program kept the old connection and let the held replies drain into it, a late reply could be taken as the answer to a newer request, and the present checks might still pass.

For the second point I use relay.connections(), which counts the connections clients have made through the relay. I read it once "before" has been answered, so the connection in use is already counted, and compare it after "after" is answered. I ask for a larger count, not for exactly one more, because diagnose may open its own connection during the stall, and how many attempts the program makes is its own business. If the count is 1 before the stall and the program reuses that connection throughout, the count stays at 1. The present lines do not notice that, whereas the new comparison fails.

For diagnose, I expect an empty tts_voices and exactly one error message while replies are held. I check only that this message starts with "failed to get voices: Service(\"", since the cause after it is probably the same timeout but speak already pins that text. A diagnose that was rejected, or that returned remembered voices, would go unnoticed today and fails with the new checks. This costs one more wait for the timeout, which I accept.

Once replies pass again, diagnose should report four voices and an empty error_messages. That shows that the failed voice request leaves nothing behind. The call goes after speak("after"), so speak is still the first command to meet the recovered service.

@@ -221,6 +221,9 @@
     // A first speech through the relay shows the path works before replies are held.
     ASSERT_EQ(app.call(speak("before")), json({{"reply", nullptr}}));
 
+    // The connection that carried the first speech is counted by now.
+    const int connections_before = relay.connections();
+
     // From here the relay holds replies, so the next speak waits for an answer that does not come.
     relay.hold_replies();
     // The timeout comes back nested inside the Generic speak error.
@@ -232,9 +235,22 @@
     // A command that needs no speech still replies while speech is stuck.
     EXPECT_TRUE(app.call(command("load_config", json::object())).contains("reply"));
 
+    // diagnose needs the voices of the stuck service, yet it replies and names the failure.
+    const json diagnose = command("diagnose", {{"req", json::object()}});
+    const json stuck = app.call(diagnose)["reply"];
+    EXPECT_EQ(stuck["tts_voices"], json::array());
+    ASSERT_EQ(stuck["error_messages"].size(), 1u) << stuck;
+    EXPECT_TRUE(stuck["error_messages"][0].get<std::string>().starts_with("failed to get voices: Service(\""))
+        << stuck;
+
     // pass_replies lets answers through again.
     relay.pass_replies();
     EXPECT_EQ(app.call(speak("after")), json({{"reply", nullptr}}));
+    // The connection with the late replies was given up for a new one.
+    EXPECT_GT(relay.connections(), connections_before);
+    const json recovered = app.call(diagnose)["reply"];
+    EXPECT_EQ(recovered["tts_voices"].size(), 4u);
+    EXPECT_EQ(recovered["error_messages"], json::array());
     EXPECT_TRUE(service.wait_for_speech("test-en-female", "after"))
         << ::testing::PrintToString(service.spoken());
 }
